Pressing an arrow key moves just the one content that has the keyboard focus, even when several contents are selected. Arranging a group by keyboard therefore means nudging its members one after another, and the spacing between them is easily lost.

An arrow key pressed on a selected content should move the other selected, movable contents beside it (those with the same parent item) by the same distance. At the edge of the canvas the group should stop together, so that its layout is kept. A content that is unselected or selected alone should move exactly as it does today.

The arrow branches of the key handler each call setPos() on the content that received the key, with x() or y() shifted by step. Nothing in those branches looks at the scene's selection. A graphics scene delivers a key press to its focus item, and there is one focus item at most, so the other selected contents never hear of the key.

That is at odds with the mouse. When one of several selected items is dragged, the standard graphics item handling moves the other selected, movable items along with it. Someone who has just dragged a group into roughly the right place and wants to finish with the arrow keys finds that a single member walks away from the rest. The keyboard is the tool for exact placement, so this is where keeping the spacing matters most.

Take a scene rectangle of 800 x 600 at (0, 0), with content A at (100, 300) and content B at (794, 300), both selected and the focus on A. Under the present lines, the right arrow with its plain step of 10 puts A at (110, 300) and leaves B at (794, 300). The horizontal distance between them shrinks from 694 to 684 with a single key press.

The simplest remedy would be to call setPos() with the full step on each selected content and let itemChange() hold each one inside. In the same example A would go to 110 while B, wanting 804, would be held at 800. The distance would become 690, and further presses would keep pushing A towards B. The group would be squeezed against the edge, so the limit has to be worked out for the group before any member moves.

I therefore compute one shared offset first. For each member, heldOffset() cuts the wanted offset down to the room left on that side, and sharedOffset() carries the smallest result through the list. In the example A has 700 units of room and B has 6, so both move by 6, to 106 and 800, and the distance stays 694. The next press finds no room for B, the shared offset is 0, and both stay where they are.

The same holds towards the left. With A at (4, 50) and another selected content C at (300, 200), and the focus on C, the present lines move C to 290 and leave A alone. With the shared offset both move by -4, so A ends at 0 and C at 296. It makes no difference which member has the focus, because the tightest one decides.

The area used for this must be the one that itemChange() applies, or the two would disagree at the edge. At present itemChange() reads the scene rectangle and compares both sides with minKeepInsideSize inline. I move that test into keepInsideArea(), which answers a null rectangle when there is no scene or when a side is 100 or less, and both places ask it. The clamping goes into nearestInside() with the same bounds as before, so a wanted position of (850, 300) in the 800 x 600 scene still becomes (800, 300).

Which contents join needs some care. Contents are placed by pos(), which is in the coordinates of the parent item, so a single offset means the same movement only for items that share a parent. I take just the selected contents whose parentItem() equals that of the pressed one. This also settles the case of a selected child of a selected content: its parent already carries it along, and moving it as well would shift it twice.

The other members must also have ItemIsMovable, which matches what a mouse drag respects. The pressed content itself is not tested for that flag, because the present branches do not test it either and I do not want a content that answers the arrows today to stop doing so. Contents on a canvas probably all carry the flag in normal use, and a disposed one has lost all its flags, so it does not join while it fades out. Selected items that are not contents are passed over by the qobject_cast.

Focus and selection can part ways, for example when a Ctrl click takes a content out of the selection while it keeps the focus. If the pressed content is not selected, moving the selection would shift things the user is not working on, so then the pressed content moves alone, as it does now.

A content that moves alone also skips the shared limit. The reason is a content that already lies outside the area, perhaps because the scene rectangle has shrunk. At x = -50 a left nudge currently asks for -60, and itemChange() brings it back to 0. heldOffset() would answer 0 for it and leave it stranded. By computing the shared offset only for two or more contents, I keep the present result for the single one, including that return to the canvas.

In a group, a member that already lies outside gives no room in the outward direction, so heldOffset() yields 0 and never turns the movement around. When the group moves inward, itemChange() pulls such a member to the nearest edge, and its distance to the others changes. I accept that, since a member outside the area cannot both keep its distance and be kept on the canvas in every case.

Every move still goes through setPos(), so each moved content announces its own change of position through contentEdited. Whoever listens gets one signal for each member that moved instead of one for each key press, which still has to be checked if edits are recorded one by one. A blocked group stays silent, because setPos() with an unchanged position does nothing. The list of contents is gathered before the first move, so a listener that alters the selection does not disturb the loop.

Tests should pin down the A and B example, first the common move by 6 and then the press that moves neither, and the mirrored case on the left. They should also cover a focused but unselected content moving alone, a selected content with another parent staying put, an unmovable one staying put, and a scene of 100 x 100 or less where the whole group takes the full step. A single content stopping at the edge is worth a check as well, since its limit now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // How a content answers the user directly: hover, selection, keys, drops,
-// staying inside the canvas while it moves, and its colour chooser.
+// staying inside the canvas while it moves, alone or with the rest of the
+// selection, and its colour chooser.
 
 #include "canvas/AbstractContent.h"
 
@@ -21,6 +22,25 @@
 // A scene this small (or empty) is no canvas to keep contents on.
 constexpr double minKeepInsideSize = 100.0;
 
+// The scene rectangle that contents are kept in. A null one means that nothing limits a position:
+// there is no scene, or it measures minKeepInsideSize or less on a side.
+QRectF keepInsideArea(const QGraphicsScene* owner)
+{
+    if (!owner)
+        return QRectF();
+    const QRectF area = owner->sceneRect();
+    if (area.width() > minKeepInsideSize && area.height() > minKeepInsideSize)
+        return area;
+    return QRectF();
+}
+
+// The point of `area` nearest to `wanted`.
+QPointF nearestInside(const QRectF& area, const QPointF& wanted)
+{
+    return QPointF(std::clamp(wanted.x(), area.left(), area.left() + area.width()),
+        std::clamp(wanted.y(), area.top(), area.top() + area.height()));
+}
+
 // Shift is tested first, so Shift and Ctrl held together give 50.
 int nudgeStep(Qt::KeyboardModifiers modifiers)
 {
@@ -29,6 +49,69 @@
     if (modifiers & Qt::ControlModifier)
         return 1;
     return 10;
+}
+
+// The part of `offset` that leads from `position` no further than `low` or `high`. It is 0 for a
+// position already past the limit it is heading for, and never turns the direction round.
+double heldOffset(double offset, double position, double low, double high)
+{
+    if (offset < 0.0)
+        return std::min(0.0, std::max(offset, low - position));
+    return std::max(0.0, std::min(offset, high - position));
+}
+
+// The contents that an arrow key moves: `pressed`, which received the key, and the selected
+// contents beside it when it is selected itself.
+QList<AbstractContent*> nudgedContents(AbstractContent* pressed)
+{
+    QList<AbstractContent*> contents { pressed };
+    const QGraphicsScene* owner = pressed->scene();
+    // The focus may rest on a content outside the selection, which then moves alone.
+    if (!owner || !pressed->isSelected())
+        return contents;
+    const QList<QGraphicsItem*> selection = owner->selectedItems();
+    for (QGraphicsItem* item : selection) {
+        auto* content = qobject_cast<AbstractContent*>(item->toGraphicsObject());
+        if (!content || content == pressed)
+            continue;
+        // Positions are in the parent's coordinates, so only siblings can share an offset. This
+        // also leaves out a content that a selected parent carries along already.
+        if (content->parentItem() != pressed->parentItem())
+            continue;
+        // As with a mouse drag, what is not movable stays behind.
+        if (!(content->flags() & QGraphicsItem::ItemIsMovable))
+            continue;
+        contents.append(content);
+    }
+    return contents;
+}
+
+// As much of `offset` as all of `contents` can take with their positions staying in `area`.
+QPointF sharedOffset(const QList<AbstractContent*>& contents, const QRectF& area, const QPointF& offset)
+{
+    QPointF shared = offset;
+    for (const AbstractContent* content : contents) {
+        const QPointF position = content->pos();
+        shared.setX(heldOffset(shared.x(), position.x(), area.left(), area.left() + area.width()));
+        shared.setY(heldOffset(shared.y(), position.y(), area.top(), area.top() + area.height()));
+    }
+    return shared;
+}
+
+// Moves `pressed`, and the selection it belongs to, by `offset`.
+void nudge(AbstractContent* pressed, const QPointF& offset)
+{
+    const QList<AbstractContent*> contents = nudgedContents(pressed);
+    QPointF shared = offset;
+    // Several contents stop together at the edge, or they would be pushed into each other there.
+    // One alone is left to itemChange(), which also brings it back from outside.
+    if (contents.size() > 1) {
+        const QRectF area = keepInsideArea(pressed->scene());
+        if (!area.isNull())
+            shared = sharedOffset(contents, area, offset);
+    }
+    for (AbstractContent* content : contents)
+        content->setPos(content->pos() + shared);
 }
 
 } // namespace
@@ -71,18 +154,18 @@
     const int step = nudgeStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrow keys move through setPos(), so a nudge meets the same limits in itemChange()
-        // as any other move.
-        setPos(x() - step, y());
+        // The arrow keys take the rest of the selection along. They move through setPos(), so a
+        // nudge meets the same limits in itemChange() as any other move.
+        nudge(this, QPointF(-step, 0));
         break;
     case Qt::Key_Up:
-        setPos(x(), y() - step);
+        nudge(this, QPointF(0, -step));
         break;
     case Qt::Key_Right:
-        setPos(x() + step, y());
+        nudge(this, QPointF(step, 0));
         break;
     case Qt::Key_Down:
-        setPos(x(), y() + step);
+        nudge(this, QPointF(0, step));
         break;
     case Qt::Key_Delete:
         // Nothing is deleted here: whoever listens to the signal decides on the removal.
@@ -110,22 +193,18 @@
             button->select(selected);
         break;
     }
-    case ItemPositionChange:
+    case ItemPositionChange: {
         // An item that is in no scene yet has no area to be kept in, and its position passes
         // unchanged.
-        if (QGraphicsScene* owner = scene()) {
-            const QRectF area = owner->sceneRect();
-            const QPointF wanted = value.toPointF();
-            // The item's origin is tested, not its outline, so a content may still hang over the
-            // edge. With a scene rectangle of 800 x 600 at (0, 0), a wanted position of (850, 300)
-            // becomes (800, 300).
-            if (area.width() > minKeepInsideSize && area.height() > minKeepInsideSize && !area.contains(wanted)) {
-                const QPointF kept(std::clamp(wanted.x(), area.left(), area.left() + area.width()),
-                    std::clamp(wanted.y(), area.top(), area.top() + area.height()));
-                return AbstractDisposeable::itemChange(change, kept);
-            }
-        }
-        break;
+        const QRectF area = keepInsideArea(scene());
+        const QPointF wanted = value.toPointF();
+        // The item's origin is tested, not its outline, so a content may still hang over the
+        // edge. With a scene rectangle of 800 x 600 at (0, 0), a wanted position of (850, 300)
+        // becomes (800, 300).
+        if (!area.isNull() && !area.contains(wanted))
+            return AbstractDisposeable::itemChange(change, nearestInside(area, wanted));
+        break;
+    }
     case ItemPositionHasChanged:
     case ItemRotationHasChanged:
     case ItemZValueHasChanged:
